The tests write BRD-135's factory calibration pair but never read it back through the default-adjustment request, and the demo device is never asked for it. Cover both, so a read that mixes up items, banks or the demo answer is noticed.

The BRD-135 test ends with SetDefault(1, 4, 5, 6) and looks at the result only in the board model: word 0x4015 holds 5, word 0x4115 holds 6, and the live adjust at 0x12 is still 77. That proves the write, but says nothing about what a caller gets when asking for the factory values. Likewise, the demo checks expect 20001 from the current-bank read, the set and the default write, but leave out the factory read.

The gap matters because this board keeps one word per item. A driver that returned the gain word for item 0, or that read the current bank by mistake, would pass these lines. I therefore want a case where all four words differ. For channel 1, range 0, the current bank starts with 40 at 0x8012 and 50 at 0x8112, and the factory write stores 0x11 and 0x22. Item 0 must then read 0x11 and item 1 must read 0x22. A read of the wrong bank gives 40 or 50, and swapped items give the other factory value, so either mistake shows in the failing number.

I prefer a separate test to more lines at the end of the existing one, because there the bank already carries values from earlier sets. The new test also checks that both current words are unchanged and that every logged command is 0x1021, so neither the factory write nor the reads issue the live adjust command 0x1020. I do not pin the full address words of the reads: the request's result is what callers depend on, and the returned values already tell the banks apart.

For the demo device, one more expectation beside its neighbours is enough: Get(0, 0, 0, nullptr, true) should answer 20001, as the other three requests do there. That relies on the factory read sharing the demo handling of the others, which is probably so. No helper has to change, since Get already takes the factory flag.

@@ -155,6 +155,7 @@
     callers_.clear();
     Open(DemoSpec());
     EXPECT_EQ(Get(0, 0, 0), 20001u);
+    EXPECT_EQ(Get(0, 0, 0, nullptr, true), 20001u);
     EXPECT_EQ(Set(0, 0, 0, 1), 20001u);
     EXPECT_EQ(SetDefault(0, 0, 1, 1), 20001u);
 }
@@ -257,6 +258,26 @@
     EXPECT_EQ(Adjust(i, 0x12), 77);
 }
 
+// BRD-135's factory pair reads back item by item from the factory bank; neither its write nor
+// its reads touch the current bank or the live adjust.
+TEST_F(AiCalibrationTest, BrdOneThirtyFiveReadsTheFactoryPairItemByItem)
+{
+    const size_t i = Open(PcieSpec(u"BRD-135", 0x9663));
+    Block(i, [](hw::CommandBlock& b) {
+        b.SetCalibrationWord(0x8012, 40);   // channel 1, range 0: item 0, then item 1
+        b.SetCalibrationWord(0x8112, 50);
+    });
+    EXPECT_EQ(SetDefault(1, 0, 0x11, 0x22), 0u);
+    USHORT value = 0;
+    EXPECT_EQ(Get(1, 0, 0, &value, true), 0u);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(Get(1, 0, 1, &value, true), 0u);
+    EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(Word(i, 0x8012), 40);
+    EXPECT_EQ(Word(i, 0x8112), 50);
+    for (const Transaction& t : Commands(i)) EXPECT_EQ(t.command, 0x1021);
+}
+
 // The gain coefficient through a conversion of a raw word and through a start level: the
 // 16-bit coefficients a caller or calibration word may hold give the results of the formulas in
 // wide arithmetic, clamped to the 12-bit codes, and none overflows.
